The text from `TQPacket::description()` is hard to read when a flag byte is not printable ASCII. A zero flag puts a NUL character into the text, and a line feed breaks the line layout. Show such a flag by its byte value, so that a malformed header can be diagnosed from the description. Printable flags and the hex dump must look as they do now.

`description()` passes both flags through `QChar(m_uFlag1)` and `QChar(m_uFlag2)`, so each byte becomes the character with the same code. That works for the expected flags, 72 and 66, which appear as H and B. It fails for control bytes, because the character goes into the text as it is. These are the cases where the description matters most, since someone who prints a packet is probably trying to find out why it looks wrong.

With both flags 0, the first line currently ends in a NUL character after `ZUVO_FLAG_1 : `. That character is usually invisible, and code that handles the text as a C string would stop there. With `m_uFlag1` equal to 10, the line ends in two line feeds, so the value looks missing and an empty line appears. A flag of 255 appears as ÿ, which is visible but says little about the byte. With the new code these flags read `0x00`, `0x0A` and `0xFF`, while 72 and 66 still give H and B.

`hexDump()` already has a rule for this in its text column: bytes from 32 to 126 are shown as characters and the others become a dot. I considered using the dot for the flags too, but it would make 0, 10 and 255 look alike, and a real dot, byte 46, would look the same as well. In the dump the dot loses nothing, because the hex digits stand in the same row. The flags have no such second column, so the value itself has to be shown. Printing both the character and the number for every flag would also be clear, but it would change the text of ordinary packets for no benefit.

The range test moves into a small helper, `isPrintable`, which both functions use, so the two views cannot drift apart on what counts as printable. The dump output stays the same because the bounds are the same. The hex value has two digits and uses upper case, to match the digits in the dump. The chained `arg()` calls stay safe: the new form contains no percent sign, and a flag that is itself a percent sign is followed by a line feed, so it cannot form a placeholder. A space, byte 32, is within the range and is still shown as a space, as it is today.

A test should set the flags to 72 and 66 and check that the first two lines are unchanged. It should then use 0, 10 and 255 and expect the three hex forms, with no NUL in the result. The values 31, 32, 126 and 127 pin down both ends of the range, for the flags and for the text column of the dump. Nothing changes in the bytes that are sent, because only the readable text is affected.

@@ -74,14 +74,34 @@
     m_uDataSize = quint32(bytes.size());
 }
 
+namespace {
+
+// Printable ASCII, space included. The flags and the text column of the dump share this rule.
+bool isPrintable(quint8 byte)
+{
+    return byte >= 32 && byte <= 126;
+}
+
+// A flag as description() shows it: the character itself if it is printable, else the byte value
+// as in "0x0A". A dot, as in the dump, would not tell which byte it was, since no hex digits stand
+// next to it here.
+QString flagText(quint8 flag)
+{
+    if (isPrintable(flag))
+        return QString(QChar(flag));
+    return QStringLiteral("0x") + QString::number(flag, 16).rightJustified(2, u'0').toUpper();
+}
+
+} // namespace
+
 QString TQPacket::description() const
 {
     // The dump is filled in last because its text column may contain something like "%1", which a
     // later arg() would take for a placeholder.
     return QStringLiteral("ZUVO_FLAG_1 : %1\nZUVO_FLAG_2 : %2\nCMD_TYPE    : %3\n"
                           "PHASE_TYPE  : %4\nDATA_SIZE   : %5\nDATA        : \n%6")
-        .arg(QChar(m_uFlag1))
-        .arg(QChar(m_uFlag2))
+        .arg(flagText(m_uFlag1))
+        .arg(flagText(m_uFlag2))
         .arg(m_uCmdType)
         .arg(m_uPhaseType)
         .arg(m_uDataSize)
@@ -99,7 +119,7 @@
         out += QLatin1Char(digits[byte & 0xF]);
         // A dash follows the 8th and 16th byte of a row, a space the others.
         out += i % 8 == 7 ? u'-' : u' ';
-        column += byte >= 32 && byte <= 126 ? QLatin1Char(char(byte)) : QLatin1Char('.');
+        column += isPrintable(byte) ? QLatin1Char(char(byte)) : QLatin1Char('.');
         if (i % 16 == 15) {
             out += QStringLiteral(" | ") + column + u'\n';
             column.clear();
